The shared stream cases run over only two kinds of stream: a disk file opened for reading, and a bank that its stream owns. A file opened for reading and writing, and a bank that the stream only borrows, go through none of them, and no shared case checks a successful write. A fault limited to those streams could go unnoticed. Run the shared cases over all four kinds, check typed writes and alternating reads and writes on the writable kinds, and check that a borrowed bank outlives its stream. The test names ending in File and Bank should stay.

The StreamKinds fixture takes a bool parameter, and Over turns a byte string into a stream from it. With true, Over returns BankStreamOver(content); with false, it returns FileStreamOver(dir, content). The instantiation passes exactly those two values and names them Bank and File, so each shared case runs twice.

That leaves out half of the ways to get a readable stream. FileStreamOver always ends in FileSystem::ReadFile, so the shared cases never receive a stream from FileSystem::OpenFile. BankStreamOver always passes true as the second argument of BankStream::Create, so they never receive a stream that leaves its bank to somebody else. Stream.h offers both of these: it declares ModeReadWrite next to ModeRead, and it says that the stream deletes the bank when ownsbank is set.

The cause is the parameter itself. A bool can tell a file from a bank, but it has no room for how the file was opened or who owns the bank. The fixture's comment also speaks of typed reads only, which matches its File kind: a stream from ReadFile is no place to test a write that should succeed.

I replace the bool with a scoped enum, StreamKind, which has the values File, ReadWriteFile, Bank and BorrowedBank. A second bool, or a pair of them, would be shorter to declare, but its meaning would change with the first one: writable for files, owned for banks. A switch over four names says directly what each run uses, and a compiler that warns about unhandled enumerators can point at the switch if a fifth kind is added later.

The helpers need small changes to support this. FileStreamOver gets a writable argument that chooses between OpenFile and ReadFile after the same data.bin has been written. The part of BankStreamOver that builds the bank moves into BankOver, because a borrowed bank needs the same filling but a different owner. BankStreamOver keeps its signature and still creates an owning stream, so a call such as the one in SeekBoundsAndGrowingWrites gets what it gets today.

Ownership needs care in the BorrowedBank runs. The shared cases delete the stream and know nothing of a bank, so a borrowed bank would leak unless something else frees it. I let the fixture remember each bank it lends and delete them in TearDown. By then the test body has finished and has deleted its streams, so no stream still points at those banks. A case may call Over several times, which is why this is a vector and not a single pointer, and why the file now includes the vector header.

The opening comment of the file says that each test deletes its streams and banks itself. That stops being true for the lent banks, so the sentence gains that exception.

ErrorsAreFatal also reads the parameter, to pick between the two overrun messages. An enum class does not convert to bool, so that line has to change in any case. A small OverBank method answers the question, and both bank kinds expect "Bankstream overrun error." while both file kinds expect "Stream read error.". This is right because both file kinds are plain Stream objects and both bank kinds are BankStream objects; neither the open mode nor the ownership changes the class.

Writes need their own suite, since three of the four kinds can take them. I could put the write cases into StreamKinds and skip them for File, but TestSupport.h treats skipping as something to avoid in the project's own run. A derived fixture, WritableStreamKinds, shares Over and the lent banks, and is instantiated with the three writable kinds only. No run is then skipped, and File never meets a write that it cannot perform.

The first write case starts from "abcd", seeks to 2 and calls WriteUShort(0x0102). The two bytes replace c and d, so position and size are both 4 and nothing has grown yet. The int, float, string, line and single byte that follow take 4, 4, 3, 4 and 1 bytes, which brings the size to 20. The case then reads the values back with the matching typed reads, and finally compares all 20 raw bytes with one expected string. Reading back alone would miss a mistake made in the same way on both sides, such as a swapped byte order; the raw comparison catches it.

The second write case alternates reads and writes with no Seek between them. C stdio needs a repositioning call at each such switch, and Stream.h says that the stream re-syncs by itself. From "abcdef", reading a, writing X, reading c and writing Y must leave position 4, size 6 and the content "aXcYef". The read after the first write is the interesting step: if the re-sync went wrong there, the character returned or the later content would probably be different. For a bank the same steps are simple, but they confirm that both storages agree.

To compare the two versions on one input, take Over("abcd"). Under the present lines the parameter false gives a stream from ReadFile and true gives a bank stream with ownsbank set, and there is no third answer. Under the new lines ReadWriteFile gives a stream from OpenFile over the same four bytes, and BorrowedBank gives a stream whose bank is also held in lent and is still there after the stream is deleted.

The shared cases only show indirectly that the borrowed bank survives, because TearDown deletes it without looking inside. A separate BankStream test therefore pins it down. It lends a four-byte bank, appends 0x01020304 through the stream and deletes the stream. The bank must then have size 8 and give that int at offset 4. A second stream over the same bank must start at position 0 and read "abcd", so nothing of the first stream's position stays behind in the bank.

The instantiation keeps its prefix FileAndBank, and the names File and Bank still belong to the same two kinds as before, so a test filter that uses them still selects the same runs. The new runs appear as ReadWriteFile and BorrowedBank. The expectations of the shared read cases stay as they are for every kind; I expect them to hold for the added kinds because the typed reads are inherited from Stream, and neither the open mode nor the ownership should affect them.

@@ -4,7 +4,8 @@
  * stream kind, through a fixture that turns a byte string into a stream. Later tests pin down
  * where the two differ, then cover bank bounds, growth, compression and stream records. Fatal
  * errors are expected as std::runtime_error, except in a destructor, where the process exits.
- * Streams and banks are raw pointers that each test deletes itself.
+ * Streams and banks are raw pointers that each test deletes itself, except for the banks that the
+ * fixture lends to a stream: those it deletes after the test.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include <climits>
 #include <cstring>
 #include <stdexcept>
+#include <vector>
 
 #include "files/Bank.h"
 #include "files/FileSystem.h"
@@ -40,28 +42,68 @@
     return s;
 }
 
-Stream* FileStreamOver(const ScratchDir& dir, const std::string& content) {
+// What a shared case runs over: a file opened for reading only or for reading and writing, or a
+// bank that the stream owns or only borrows.
+enum class StreamKind { File, ReadWriteFile, Bank, BorrowedBank };
+
+// The last part of a shared case's test name.
+std::string KindName(const testing::TestParamInfo<StreamKind>& info) {
+    switch (info.param) {
+        case StreamKind::File: return "File";
+        case StreamKind::ReadWriteFile: return "ReadWriteFile";
+        case StreamKind::Bank: return "Bank";
+        case StreamKind::BorrowedBank: return "BorrowedBank";
+    }
+    return "";
+}
+
+Stream* FileStreamOver(const ScratchDir& dir, const std::string& content, bool writable) {
     std::string path = dir / "data.bin";
     CorvantisTest::WriteFile(path, content);
-    return FileSystem::ReadFile(path);
-}
-
-// An empty string skips PokeData, leaving a bank of size 0. Callers keep only the stream pointer
-// and delete only that.
-BankStream* BankStreamOver(const std::string& content) {
+    return writable ? FileSystem::OpenFile(path) : FileSystem::ReadFile(path);
+}
+
+// An empty string skips PokeData, leaving a bank of size 0. The caller deletes the bank or hands
+// it to a stream that does.
+Bank* BankOver(const std::string& content) {
     Bank* bank = Bank::Create(static_cast<int>(content.size()));
     if (!content.empty()) bank->PokeData(0, content.data(), static_cast<int>(content.size()));
-    return BankStream::Create(bank, true);
+    return bank;
+}
+
+// The stream owns its bank: callers keep only the stream pointer and delete only that.
+BankStream* BankStreamOver(const std::string& content) {
+    return BankStream::Create(BankOver(content), true);
 }
 
 }  // namespace
 
-// The typed reads behave alike on both kinds of stream.
-class StreamKinds : public testing::TestWithParam<bool> {
+// The typed reads behave alike on every kind of stream.
+class StreamKinds : public testing::TestWithParam<StreamKind> {
 protected:
     ScratchDir dir{"stream"};
+    // The banks behind borrowing streams. The test has deleted those streams by the time
+    // TearDown runs.
+    std::vector<Bank*> lent;
+
+    void TearDown() override {
+        for (Bank* bank : lent) delete bank;
+    }
+
+    bool OverBank() const {
+        return GetParam() == StreamKind::Bank || GetParam() == StreamKind::BorrowedBank;
+    }
+
     Stream* Over(const std::string& content) {
-        return GetParam() ? static_cast<Stream*>(BankStreamOver(content)) : FileStreamOver(dir, content);
+        switch (GetParam()) {
+            case StreamKind::File: return FileStreamOver(dir, content, false);
+            case StreamKind::ReadWriteFile: return FileStreamOver(dir, content, true);
+            case StreamKind::Bank: return BankStreamOver(content);
+            case StreamKind::BorrowedBank:
+                lent.push_back(BankOver(content));
+                return BankStream::Create(lent.back(), false);
+        }
+        return nullptr;
     }
 };
 
@@ -141,12 +183,73 @@
     // Position 2 is the end of the two bytes. ReadUChar is fatal there, unlike ReadInt, which
     // gives 0 when bytes run short, and the message depends on the stream kind.
     s->Seek(2);
-    EXPECT_FATAL(s->ReadUChar(), GetParam() ? "Bankstream overrun error." : "Stream read error.");
-    delete s;
-}
-
-INSTANTIATE_TEST_SUITE_P(FileAndBank, StreamKinds, testing::Values(false, true),
-                         [](const testing::TestParamInfo<bool>& info) { return info.param ? "Bank" : "File"; });
+    EXPECT_FATAL(s->ReadUChar(), OverBank() ? "Bankstream overrun error." : "Stream read error.");
+    delete s;
+}
+
+INSTANTIATE_TEST_SUITE_P(FileAndBank, StreamKinds,
+                         testing::Values(StreamKind::File, StreamKind::ReadWriteFile, StreamKind::Bank,
+                                         StreamKind::BorrowedBank),
+                         KindName);
+
+// The kinds that take writes as well: all but the file opened for reading only.
+class WritableStreamKinds : public StreamKinds {};
+
+TEST_P(WritableStreamKinds, TypedWritesOverwriteThenGrowAndReadBack) {
+    Stream* s = Over("abcd");
+    ASSERT_NE(s, nullptr);
+    // The first write replaces "cd" and ends exactly at the old size, so nothing grows yet.
+    s->Seek(2);
+    s->WriteUShort(0x0102);
+    EXPECT_EQ(s->GetPos(), 4);
+    EXPECT_EQ(s->GetSize(), 4);
+    // These add 4 + 4 + 3 + 4 + 1 bytes: the string brings its zero byte, the line its CR LF.
+    s->WriteInt(-2);
+    s->WriteFloat(1.0f);
+    s->WriteString("hi");
+    s->WriteLine("yo");
+    s->WriteUChar(200);
+    EXPECT_EQ(s->GetPos(), 20);
+    EXPECT_EQ(s->GetSize(), 20);
+    EXPECT_TRUE(s->Flush());
+    EXPECT_FALSE(s->HasWriteError());
+
+    s->Seek(0);
+    EXPECT_EQ(s->ReadString(2), "ab");
+    EXPECT_EQ(s->ReadUShort(), 0x0102);
+    EXPECT_EQ(s->ReadInt(), -2);
+    EXPECT_EQ(s->ReadFloat(), 1.0f);
+    EXPECT_EQ(s->ReadString(), "hi");
+    EXPECT_EQ(s->ReadLine(), "yo");
+    EXPECT_EQ(s->ReadUChar(), 200);
+    EXPECT_TRUE(s->EOF());
+
+    // The raw bytes are the same for every kind, which reading back alone would not show.
+    std::string raw(20, '#');
+    s->Seek(0);
+    s->Read(&raw[0], 20);
+    EXPECT_EQ(raw, Bytes({'a', 'b', 2, 1, 0xfe, 0xff, 0xff, 0xff, 0, 0, 0x80, 0x3f, 'h', 'i', 0, 'y', 'o', 13, 10, 200}));
+    delete s;
+}
+
+TEST_P(WritableStreamKinds, ReadsAndWritesAlternateWithoutSeeking) {
+    // Each switch happens at the current position, in both directions.
+    Stream* s = Over("abcdef");
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->ReadUChar(), 'a');
+    s->WriteUChar('X');
+    EXPECT_EQ(s->ReadUChar(), 'c');
+    s->WriteUChar('Y');
+    EXPECT_EQ(s->GetPos(), 4);
+    EXPECT_EQ(s->GetSize(), 6);
+    s->Seek(0);
+    EXPECT_EQ(s->ReadString(), "aXcYef");
+    delete s;
+}
+
+INSTANTIATE_TEST_SUITE_P(FileAndBank, WritableStreamKinds,
+                         testing::Values(StreamKind::ReadWriteFile, StreamKind::Bank, StreamKind::BorrowedBank),
+                         KindName);
 
 TEST(FileStream, WritesAdvanceSizeAndPartialReadsKeepTheRestOfTheMemory) {
     ScratchDir dir("stream");
@@ -231,6 +334,27 @@
     std::fclose(s->file);
     s->file = nullptr;
     delete s;
+}
+
+TEST(BankStream, BorrowedBankOutlivesItsStream) {
+    Bank* bank = BankOver("abcd");
+    BankStream* s = BankStream::Create(bank, false);
+    EXPECT_EQ(s->bank, bank);
+    EXPECT_FALSE(s->ownsbank);
+    s->Seek(4);
+    s->WriteInt(0x01020304);
+    delete s;
+    // The bank is still there and keeps what the stream wrote.
+    ASSERT_EQ(bank->GetSize(), 8);
+    EXPECT_EQ(bank->PeekInt(4), 0x01020304);
+
+    // The position belongs to the stream, so a second one starts at the beginning again.
+    s = BankStream::Create(bank, false);
+    EXPECT_EQ(s->GetPos(), 0);
+    EXPECT_EQ(s->GetSize(), 8);
+    EXPECT_EQ(s->ReadString(4), "abcd");
+    delete s;
+    delete bank;
 }
 
 TEST(BankStream, SeekBoundsAndGrowingWrites) {
